The connection-plan records promise that an absent optional value is still written as its key with null, and that an unknown key fails the read. Today both promises depend on every descriptor repeating the request by hand. An optional field described without it would silently vanish from the output whenever it is absent, and the compiler would not object. An optional field added to one of these records should follow the null rule without anyone having to remember it, and the refusal of unknown keys should be stated once for all five records. The JSON read and written today, and the schema, must stay exactly as they are.

The five record descriptors share two rules. Each of them rejects unknown keys, and each optional field is written as null when it is absent. Both rules are spelled out by hand: `deny_unknown()` appears once in each of the five records, and `write_null()` appears on 20 fields, of which 14 are in `Specs`, one in `IoRef`, three in `Port` and two in `Connection`.

The weakness is what happens when one of those calls is missing. `RecordBuilder::field` gives a `std::optional` member the write rule `OmitAbsent`, which leaves the key out when the value is absent. Only `write_null()` turns that into `NullAbsent`. A field described without the call therefore compiles, reads correctly and round-trips correctly, but its key disappears from the output whenever the value is empty. The header of these records promises that every key is always written, so this would be a broken contract that nothing points out.

The opposite slip is also possible. `write_null()` is a member of `FieldBuilder<M>` for any `M`, so the compiler accepts it on a plain member such as `required`, where null has no meaning. The comment beside `required` exists because the author has to decide this question for each field. Yet the answer follows entirely from the member's type, so the code can work it out by itself.

I want the shared rules in one place, and I want the ordinary way of describing a field to be the correct one. So I put a small builder, `PlanRecordBuilder`, between the descriptors and the general `RecordBuilder`. Its constructor calls `deny_unknown()`. Its `field` forwards to the general one and calls `write_null()` when the member is a `std::optional`. A function `plan_record` replaces `record` in the five descriptors and hands this builder to the lambda.

The most obvious alternative is to change the default in the general `RecordBuilder`. That would be wrong for the rest of the program. The part records, for example, deliberately leave absent fields out, and they are described with the same machinery. Writing null is a choice of the connection plan, so the rule belongs with the connection plan's descriptors.

A second alternative is a free helper function that takes the builder, the key and the member. It would shorten the lines, but the lambda would still hold the general builder, and a plain `r.field(...)` would still compile and still drop the key. With the wrapper, the `r` inside the lambda is the plan's own builder, so the familiar spelling gets the rule and the unsafe one is out of reach there.

A third alternative is to walk over the finished `RecordDesc` and set the write rule on every field whose presence is `Optional`. That would repeat by hand what `write_null()` does, which is to set the schema flag as well as the write rule. It would also override any choice made on the field itself. Calling `write_null()` at the moment the field is described keeps a single definition of what it means, and later calls in the chain still have the last word.

The type test already exists: `detail::IsOptional` is what the general builder uses to mark a field as optional in the first place. Using the same trait means the two builders cannot disagree about which members are optional. With `if constexpr`, the `write_null()` call is not instantiated for plain members such as `name`, `medium` or `required`, which keep their present rule.

One lifetime detail needs care. A `FieldBuilder` holds a reference to the last element of the descriptor's field vector, and that reference may dangle once another field is appended. My `field` returns the builder by value, which copies the reference and not the field. The chained `.doc(...)` or `.defaulted()` then runs within the same statement, before the next field is added, exactly as it does now.

The order of calls changes slightly, without effect. `write_null()` runs before `.doc(...)` today on `flow_reference`, `signal_type` and `terminal`, and it still does. `deny_unknown()` now runs before `r.doc(...)` in `Specs` and `IoRef` instead of after it, but the two calls set separate members of the descriptor. The three `defaulted()` fields, `specs`, `ports` and `links`, are not optionals, so the new rule does not touch them.

Take a `Connection` named "l1" with source "psu" and target "robot", and no cable or reference. Under the present lines its compact form is {"name":"l1","source":"psu","target":"robot","cable":null,"reference":null}, and the new lines give the same text. Now suppose someone takes `write_null()` off the `cable` row. Today the output loses the `cable` key and nothing complains. With the new builder the row has no such call to lose, and the key is still written with null.

For the reading side, take a `Specs` object {"voltage":24}. The key is not declared, since the field is `voltage_v`, so today the read fails with an unknown-field error that names `voltage`. After the change it fails in the same way, because the same flag is set on the same descriptor. The comment that explains this case moves to the constructor, where the flag is now set for all five records.

The field keys, their order and their documentation strings must not move. The order decides how the text is written, and the strings probably end up in the generated schema. I therefore keep every field where it is and take away only the repeated calls. The opening comment has to change too, because it says that optional fields are marked `write_null` individually. So does the remark beside `required`, which refers to a call that no longer appears on its neighbours.

A useful test writes a default-constructed value of each record and checks the full compact text, so that all 20 optional keys appear with null in their declared order. A second one gives each of the five records a single undeclared key and expects an unknown-field error. Both should pass before and after the change, which is the point: they pin down the contract that the descriptors now keep by construction. If the program has a check of the generated schema, it should also pass unchanged, since `write_null()` still sets the schema default for the same fields.

@@ -1,12 +1,14 @@
 /*
  * Defines the JSON descriptors of the connection-plan records. Each descriptor is built once, on
- * first call, in a function-local static and returned by reference. Enums map to lowercase words,
- * and every record rejects unknown keys. Optional fields are marked write_null so an absent value
- * is still written as a key with null. The specs, ports and links fields are marked defaulted
- * instead. These descriptors check only shape; value rules such as the allowed signal_type words
- * live in ConnectionPlan::validate.
+ * first call, in a function-local static and returned by reference. Enums map to lowercase words.
+ * The records are described through plan_record, which applies the rules they share: unknown keys
+ * are rejected, and an absent optional value is still written as a key with null. The specs, ports
+ * and links fields are no optionals and are marked defaulted. These descriptors check only shape;
+ * value rules such as the allowed signal_type words live in ConnectionPlan::validate.
  */
 #include "zorvane_scene/records/connections/connections_json.hpp"
+
+#include <string_view>
 
 #include "zorvane_scene/records/iomap/io_map_json.hpp"
 #include "zorvane_scene/records/part/part_json.hpp"
@@ -14,6 +16,40 @@
 namespace zorvane_base::json {
 
 namespace cn = zorvane_scene::connections;
+
+namespace {
+
+// The builder the plan's records are described through. It applies the rules they share, so a row
+// in a descriptor states only what is particular to its field.
+template <class T>
+class PlanRecordBuilder {
+ public:
+  // An unrecognized key, such as a misspelt "voltage", fails the read instead of being dropped.
+  explicit PlanRecordBuilder(RecordBuilder<T>& r) : r_(r) { r_.deny_unknown(); }
+
+  void doc(std::string_view text) { r_.doc(text); }
+
+  // An optional member writes null when absent, so its key always appears in the output.
+  template <class M>
+  FieldBuilder<M> field(std::string_view key, M T::*member) {
+    auto f = r_.field(key, member);
+    if constexpr (detail::IsOptional<M>::value) f.write_null();
+    return f;
+  }
+
+ private:
+  RecordBuilder<T>& r_;
+};
+
+template <class T, class F>
+RecordDesc plan_record(std::string_view name, F&& fill) {
+  return record<T>(name, [&fill](RecordBuilder<T>& r) {
+    PlanRecordBuilder<T> b(r);
+    fill(b);
+  });
+}
+
+}  // namespace
 
 const EnumDesc& Traits<cn::Medium>::desc() {
   using M = cn::Medium;
@@ -37,86 +73,75 @@
 }
 
 const RecordDesc& Traits<cn::Specs>::desc() {
-  static const auto d = record<cn::Specs>("Specs", [](auto& r) {
+  static const auto d = plan_record<cn::Specs>("Specs", [](auto& r) {
     r.doc("Values apply to this endpoint in total, not to an inferred BOM quantity.");
-    // An unrecognized key, such as a misspelt "voltage", fails the read instead of being dropped.
-    r.deny_unknown();
-    // Each optional number writes null when absent, so every Specs key always appears in the
-    // output.
-    r.field("voltage_v", &cn::Specs::voltage_v).write_null();
-    r.field("voltage_min_v", &cn::Specs::voltage_min_v).write_null();
-    r.field("voltage_max_v", &cn::Specs::voltage_max_v).write_null();
-    r.field("current_a", &cn::Specs::current_a).write_null();
-    r.field("capacity_a", &cn::Specs::capacity_a).write_null();
-    r.field("pressure_bar", &cn::Specs::pressure_bar).write_null();
-    r.field("pressure_min_bar", &cn::Specs::pressure_min_bar).write_null();
-    r.field("pressure_max_bar", &cn::Specs::pressure_max_bar).write_null();
-    r.field("flow_l_min", &cn::Specs::flow_l_min).write_null();
-    r.field("capacity_l_min", &cn::Specs::capacity_l_min).write_null();
+    r.field("voltage_v", &cn::Specs::voltage_v);
+    r.field("voltage_min_v", &cn::Specs::voltage_min_v);
+    r.field("voltage_max_v", &cn::Specs::voltage_max_v);
+    r.field("current_a", &cn::Specs::current_a);
+    r.field("capacity_a", &cn::Specs::capacity_a);
+    r.field("pressure_bar", &cn::Specs::pressure_bar);
+    r.field("pressure_min_bar", &cn::Specs::pressure_min_bar);
+    r.field("pressure_max_bar", &cn::Specs::pressure_max_bar);
+    r.field("flow_l_min", &cn::Specs::flow_l_min);
+    r.field("capacity_l_min", &cn::Specs::capacity_l_min);
     r.field("flow_reference", &cn::Specs::flow_reference)
-        .write_null()
         .doc("The reference conditions used for both flow and capacity numbers.");
-    r.field("protocol", &cn::Specs::protocol).write_null();
+    r.field("protocol", &cn::Specs::protocol);
     // Any string reads here; the four allowed words are enforced by check_port, not by this
     // descriptor.
     r.field("signal_type", &cn::Specs::signal_type)
-        .write_null()
         .doc("digital, safe_digital, analog or word; not a second channel table.");
-    r.field("logic", &cn::Specs::logic).write_null();
+    r.field("logic", &cn::Specs::logic);
   });
   return d;
 }
 
 const RecordDesc& Traits<cn::IoRef>::desc() {
-  static const auto d = record<cn::IoRef>("IoRef", [](auto& r) {
+  static const auto d = plan_record<cn::IoRef>("IoRef", [](auto& r) {
     r.doc("A reference into the existing I/O map. The assigned channel is derived.");
-    r.deny_unknown();
     r.field("point", &cn::IoRef::point);
     // Read through the IoDirection descriptor brought in with the IO map's JSON header.
     r.field("direction", &cn::IoRef::direction);
     r.field("node", &cn::IoRef::node);
-    r.field("aspect", &cn::IoRef::aspect).write_null();
+    r.field("aspect", &cn::IoRef::aspect);
   });
   return d;
 }
 
 const RecordDesc& Traits<cn::Port>::desc() {
-  static const auto d = record<cn::Port>("Port", [](auto& r) {
-    r.deny_unknown();
+  static const auto d = plan_record<cn::Port>("Port", [](auto& r) {
     r.field("name", &cn::Port::name);
     r.field("target", &cn::Port::target);
     // Read through the part records' descriptor for PartTargetKind.
     r.field("target_kind", &cn::Port::target_kind);
     r.field("medium", &cn::Port::medium);
     r.field("role", &cn::Port::role);
-    // A plain bool with no write_null, since it always has a value.
+    // A plain bool always has a value, so it is never written as null.
     r.field("required", &cn::Port::required);
     // Defaulted, since a port may carry no rated values at all.
     r.field("specs", &cn::Port::specs).defaulted();
-    r.field("io", &cn::Port::io).write_null();
+    r.field("io", &cn::Port::io);
     r.field("terminal", &cn::Port::terminal)
-        .write_null()
         .doc("External drawing/terminal reference only; never a channel address.");
-    r.field("reference", &cn::Port::reference).write_null();
+    r.field("reference", &cn::Port::reference);
   });
   return d;
 }
 
 const RecordDesc& Traits<cn::Connection>::desc() {
-  static const auto d = record<cn::Connection>("Connection", [](auto& r) {
-    r.deny_unknown();
+  static const auto d = plan_record<cn::Connection>("Connection", [](auto& r) {
     r.field("name", &cn::Connection::name);
     r.field("source", &cn::Connection::source);
     r.field("target", &cn::Connection::target);
-    r.field("cable", &cn::Connection::cable).write_null();
-    r.field("reference", &cn::Connection::reference).write_null();
+    r.field("cable", &cn::Connection::cable);
+    r.field("reference", &cn::Connection::reference);
   });
   return d;
 }
 
 const RecordDesc& Traits<cn::ConnectionPlan>::desc() {
-  static const auto d = record<cn::ConnectionPlan>("ConnectionPlan", [](auto& r) {
-    r.deny_unknown();
+  static const auto d = plan_record<cn::ConnectionPlan>("ConnectionPlan", [](auto& r) {
     // Both lists are defaulted, so an empty plan fits the same shape.
     r.field("ports", &cn::ConnectionPlan::ports).defaulted();
     r.field("links", &cn::ConnectionPlan::links).defaulted();
